The random walk's mirror check accepts a drop-down list whose entries show the wrong text, as long as their number and the selected index match the model. It should compare each entry's text with the model's, so that a wrongly labelled list fails the walk under its own name.

The loop over the ten drop-down lists compares two numbers for each box: `currentIndex()` against `l.index`, and `count()` against the size of `l.entrees`. The texts the player reads are never looked at. A box filled from the wrong table, or with two entries swapped, therefore counts as a faithful mirror of the model whenever its length and selection agree.

This matters most for `CmbTaille` and `CmbPoids`. Their tables depend on the agent's sex, and both variants have ten entries, so the count cannot tell them apart. Suppose a sheet for sex 1 has a `CmbTaille` filled with the entries for sex 0, and index 0 is selected in both box and model. The present condition evaluates 0 != 0 and 10 != 10, both false, and the box passes. With the texts compared, the two string lists differ wherever the tables do, and the check returns `CmbTaille`. A correct box with the same index and the same ten texts still passes.

I compare whole string lists instead of only the current text. The current text would reveal a wrong entry only once the walk selects it, while the full comparison finds it on the first check after the sheet appears. `lignes` already reads a `QListWidget` this way, so an overload for `QComboBox` fits beside it, and the model's entries go through `qs` to become `QStringList` items. `QStringList` inequality also covers a difference in length, so the separate count test becomes redundant and no check is lost. The index test stays, because equal entries say nothing about which one is selected, and an age list may have no selection at all.

The comparison is verbatim, blanks included. The sheet redraws its boxes from these same entries, probably without reformatting them, so a correct program should pass. Reading some extra short strings per action should cost little over the walk.

@@ -13,6 +13,12 @@
 QStringList lignes(const QListWidget* liste) {
     QStringList l;
     for (int i = 0; i < liste->count(); ++i) l << liste->item(i)->text();
+    return l;
+}
+
+QStringList lignes(const QComboBox* liste) {
+    QStringList l;
+    for (int i = 0; i < liste->count(); ++i) l << liste->itemText(i);
     return l;
 }
 
@@ -34,8 +40,11 @@
         if (champs[k]->text() != qs(textes[k])) return champs[k]->objectName();
     for (std::size_t k = 0; k < 10; ++k) {
         const ListeDeroulante& l = k < 5 ? m.caract[k] : m.description[k - 5];
-        if (listes(f)[k]->currentIndex() != l.index || listes(f)[k]->count() != int(l.entrees.size()))
-            return listes(f)[k]->objectName();
+        const QComboBox* c = listes(f)[k];
+        // The texts, not their number alone: the sizes and weights of the two sexes are equally many.
+        QStringList attendu;
+        for (const auto& entree : l.entrees) attendu << qs(entree);
+        if (c->currentIndex() != l.index || lignes(c) != attendu) return c->objectName();
     }
     for (std::size_t i = 0; i < 24; ++i) {
         const LigneCompetence& l = m.lignes[i];
